The Graph2 colour legend formats its limits with exactly Graph_num_precision digits. When the value range is narrow compared with its size, for example 1000000 to 1000001 at 5 digits, the labels all read the same, although their colours and limits differ, and the legend no longer tells the user which value a colour means. Legend labels should use more digits than the setting when neighbouring labels with different limits would otherwise share a text. Limits that are equal or differ by rounding noise may still share one. Legends that are already readable at the chosen precision must keep their texts.

DrawColourLegend reads Graph_num_precision into p and passes that p to num_text for each of the labels. The limit behind label k is cs.fclimit[48 * k], so neighbouring labels stand for limits that lie 48 table entries apart. Nothing compares the resulting texts. If p digits are too few to separate two such limits, both labels get the same text and the function carries on.

A linear table from 1000000 to 1000001 shows the effect. Neighbouring labels are 0.05 apart, so the first limits are 1000000, 1000000.05 and 1000000.1. With a precision of 5, num_text prints in the style of "%.5G", and every label from the bottom to the top reads "1E+06". The backgrounds still run through the whole colour scale, so the user sees 21 different colours that all claim to mean the same value.

The user can raise Graph_num_precision by hand, but that is a poor answer. The name suggests a general setting for graph numbers, so raising it for one narrow range probably makes other lettering longer too. The user would also have to guess how many digits the range needs. The legend has the limits at hand and can work this out, so I treat the parameter as the minimum for the legend and add digits only when the labels need them.

The rule I want is simple. Format the labels with p as today, and if two neighbours have different limits but the same text, try again with one digit more. For the example, 5 and 6 digits both give "1E+06" at the bottom two labels. Seven digits give only whole numbers, and eight give one decimal, which is still too coarse for steps of 0.05. Nine digits are the first to separate them all, so the labels become "1000000", "1000000.05", "1000000.1" and so on up to "1000001".

A range that is already readable does not change. With limits from 0 to 10 and a precision of 3, the labels are "0", "0.5", "1" and so on up to "10". The first check finds no clash, so the texts made with p are the ones returned. This matters because the same call must keep giving the same labels for ordinary plots.

Equal limits need care. The comment at the top of the file says that equal neighbours are allowed in the table, and a table made of runs gives several labels the same limit. Those labels should share a text, because no number of digits can separate them. The check therefore looks at the limits as well as the texts, and a shared text only counts as a clash when the limits really differ.

Limits that differ by rounding noise belong in the same group. If two inputs differ only in their last bits, a strict comparison would drive the whole legend to very long numbers for a difference nobody cares about. I reuse littlegr, which adds the tolerance e of 100 * DBL_EPSILON relative to the value, or as an absolute step at zero. A limit counts as different only when it lies above littlegr of its lower neighbour.

That tolerance also gives a natural upper bound. It is about 2.2e-14 relative to the value, while two adjacent numbers of 15 significant digits are at most about 1e-14 apart in relative terms. Limits that pass the tolerance test therefore always get different texts at 15 digits, and searching further gains nothing. A setting above 15 is still honoured, because the first attempt uses p as it stands and the loop does not start when the digits are already at or above the bound.

The search has to go up one digit at a time from p. It is tempting to bisect, but separation is not monotone in the number of digits. The values 0.449 and 0.451 print as "0.4" and "0.5" with one digit, yet both print as "0.45" with two. Taking the first count that works gives the shortest labels and depends on no such assumption. In the worst case it formats the 21 labels some 15 times, which is negligible next to drawing the image.

A precision of 0 or less has its own meaning in num_text: it stands for 7 digits, and tiny non-zero values print as "-0" or "+0". The first attempt passes p through unchanged, so that form survives whenever the labels are readable. If they are not, the search continues from 7, so the next attempt uses 8. Values close to zero are then written out, which is what is needed when the clash comes from several labels reading "+0".

I considered giving extra digits only to the labels that clash. That keeps the others shorter, but a linear scale would then mix digit counts from one line to the next, depending on where rounding happens to collide. One count for the whole legend is easier to read, and the %G format drops trailing zeros anyway, so round limits stay short. The cost is that one close pair lengthens other labels whose limits have many decimals, which I accept.

The index step 48 now matters in two places, because the check must look at exactly the limits that the labels show. I put it into a constant derived from top_index and g2_legend_count, with a static_assert that the division leaves no remainder. For a top_index of 960 it is still 48, so each label names the same table entry as before. The colour step of 0.05 in the loop stays, and the comment about the two steps moves to the constant.

What callers notice is limited to label.text. Graph2 passes its legend array and canvas to DrawColourLegend in the same way, and the function signature stays the same. Longer texts need more room in the legend column, so it still has to be checked that the page shows something like "1000000.05" without cutting it off. The existing legend tests should be looked at for any that use a very low precision and expect repeated texts for different limits.

A new test should pin the narrow range first: a linear table from 1000000 to 1000001 at precision 5, with "1000000", "1000000.05" and "1000001" expected at labels 0, 1 and 20. A second case should take 0 to 10 at precision 3 and expect "0.5" at label 1, so that readable legends are protected. A third should use a table whose limits are all equal, such as 1.0 / 3 throughout, and expect the text for the chosen precision without extra digits. A precision of 0 on the narrow range is worth a case too, since its search starts from 7.

@@ -3,13 +3,16 @@
  * 1, and the colour mode turns that position into a colour. setFromParameters and one of the two
  * table fillers must run before colours are looked up. The table must ascend, since the lookup is
  * a binary search; equal neighbours are allowed. DrawColourLegend reads the same table and mode,
- * so the legend agrees with the colours of the plot.
+ * so the legend agrees with the colours of the plot. Its labels have Graph_num_precision digits, or
+ * more when neighbouring labels with different limits would otherwise show the same text.
  */
 #include "core/graphs/colour_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/config/parameter_keywords.h"
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int top_index = fclimit_count - 1;
+// Table entries from one legend label to the next, 48 when top_index is 960. It belongs together
+// with the colour step 0.05 of the legend: label k names the same place in the table and in the
+// colours.
+constexpr int legend_index_step = top_index / (g2_legend_count - 1);
+static_assert(legend_index_step * (g2_legend_count - 1) == top_index);
+// The digits that num_text takes for a precision of 0 or less.
+constexpr int default_label_digits = 7;
+// Limits further apart than the tolerance e always differ in 15 significant digits, so the search
+// for readable labels need not go beyond.
+constexpr int max_label_digits = 15;
 constexpr double e = 100 * DBL_EPSILON;
 
 // A little below q, also for negative q because of fabs. Zero needs an absolute step, as a
@@ -40,6 +53,51 @@
 int level(int cx, int ws, double s)
 {
     return std::clamp(int(ws * s) + cx, 0, 255);
+}
+
+// The label texts of the legend, index 0 at the bottom.
+using LegendTexts = std::array<std::string, g2_legend_count>;
+
+// The limit that legend label k stands for.
+double legend_limit(const ColourScale& cs, int k)
+{
+    return cs.fclimit[legend_index_step * k];
+}
+
+LegendTexts format_legend(const ColourScale& cs, int digits)
+{
+    LegendTexts texts;
+    for (int k = 0; k < g2_legend_count; ++k)
+        texts[k] = num_text(legend_limit(cs, k), digits);
+    return texts;
+}
+
+// False when two neighbouring labels have different limits but the same text. Limits that are
+// equal, as within a run of the table, or that differ by rounding noise alone may share a text:
+// more digits would not help the reader there.
+bool legend_is_readable(const ColourScale& cs, const LegendTexts& texts)
+{
+    for (int k = 1; k < g2_legend_count; ++k) {
+        const bool limits_differ = littlegr(legend_limit(cs, k - 1)) < legend_limit(cs, k);
+        if (limits_differ && texts[k - 1] == texts[k])
+            return false;
+    }
+    return true;
+}
+
+// The label texts with precision p, or with the fewest digits above it that make the legend
+// readable. All labels get the same number of digits. The digits are tried one by one, since a
+// further digit can also make two texts equal again: 0.449 and 0.451 are 0.4 and 0.5 with one
+// digit, but both 0.45 with two.
+LegendTexts legend_texts(const ColourScale& cs, int p)
+{
+    LegendTexts texts = format_legend(cs, p);
+    int digits = p > 0 ? p : default_label_digits;
+    while (digits < max_label_digits && !legend_is_readable(cs, texts)) {
+        ++digits;
+        texts = format_legend(cs, digits);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -184,16 +242,15 @@
 void DrawColourLegend(const GraphContext& cx, ColourScale& cs, const GridColors& gc,
                       std::array<G2LegendLabel, g2_legend_count>& legend, Canvas& cld)
 {
-    const int p = cx.cpar.kmi(kw::Graph_num_precision);
+    // The parameter is the least number of digits; a narrow value range can need more.
+    const LegendTexts texts = legend_texts(cs, cx.cpar.kmi(kw::Graph_num_precision));
     cs.legend_counter = 0;
     for (G2LegendLabel& label : legend) {
         const int k = cs.legend_counter;
         const double t = 0.05 * k;
         label.background = clg2_from_01(cx.shell, cs, t);
         label.font = t < 0.5 ? gc.axis : gc.grid;
-        // Colour step 0.05 and index step 48 belong together: they name the same place when
-        // top_index is 960, so a new table length needs a new index step.
-        label.text = num_text(cs.fclimit[48 * k], p);
+        label.text = texts[k];
         ++cs.legend_counter;
     }
 
